The operator first hears that a record counter has run out when "Game Over" appears, and by then numbering has already restarted at 1 and may repeat numbers in use. Please warn ahead of time. When a counter that restarts at `LimiteDeNumeracion` has exactly 100000, 10000 or 1000 numbers left, show a Spanish application notice giving the amount left, what those numbers are for and which counter it is. If the number is drawn inside a larger transaction, hold the notice until that copy next draws a number outside one. Returned numbers and the "Game Over" notice stay as they are.

Today the function has one thing to say about a counter running out, and it says it too late. When `suma` equals `LimiteDeNumeracion`, the counter is set to 1, `finDeNumeracion` becomes true, and "Game Over" is shown once the number is stored. Until then the `else` branch stores `int(suma)` without telling anyone how close the end is.

That matters because the restart does damage. After it, new rows get 1, 2, 3 and so on, and old rows may well still carry those numbers. At that point an operator can only react. Someone told a thousand or a hundred thousand numbers earlier still has time to get the data looked after.

The right figure is how many numbers can still be handed out before the restart. The value `LimiteDeNumeracion` itself is never handed out, because reaching it produces 1 instead. The last good number is therefore one below it, and after handing out `suma` there are `LimiteDeNumeracion - 1 - suma` left. I compute this in the `else` branch, where `suma` is at hand as a `qint64`, so the subtraction cannot overflow.

Take a stored counter of 2147482638, with the limit at 0x7FFFFFF8, which is 2147483640. Today the call stores and returns 2147482639 in silence. With the change it stores and returns the same number, `restantes` is 1000, and one notice follows. The next call returns 2147482640 with 999 left and says nothing, as now.

Take a stored counter of 2147483639 as the second case. `suma` equals the limit, the counter goes to 1, and "Game Over" appears exactly as before. The `else` branch does not run, so `restantes` keeps its initial -1, which matches no milestone. The advance notice therefore cannot appear for the number that restarts the numbering.

I considered warning on every number once fewer than some amount remain. That would put a message box in front of the operator for each new patient or cash movement, and people would learn to dismiss it unread. Remembering what has already been said would need either stored state shared between copies or separate state in each copy. Exact milestones avoid both: the counter advances by one and is drawn exclusively, so normally a single draw lands on each figure. Using three figures means that one overlooked box is not the only chance.

The text has to make sense to someone who has never seen the table. A field name such as `ControlDirecciones` helps whoever maintains the data but says little to the person at the desk. I therefore add a small function beside the one that maps kinds to fields, giving a plain Spanish description for each kind, and the message carries both the description and the counter's name. For kind 1 it lists patients, directories, cash movements and pictures, the uses the header gives.

Transactions need the most care. The existing comment says that other copies must not wait on a message box. Outside any other transaction this holds, since the inner scope has committed before anything is shown. Inside an outer transaction, however, the base keeps table opens held until the outermost one ends. A box shown there would make every other copy that starts a write transaction, as drawing a number does, wait for the operator to press OK.

So the advance notice is noted first and shown only when `EnTransaccion()` on the base is false. If the number was drawn inside a larger transaction, the notice stays in memory until this copy next draws a number outside one, of whatever kind. A delay is harmless for this message, because at least a thousand numbers remain when it is noted. "Game Over" reports something that has already happened, and I leave both its text and its timing alone.

An outer transaction may also be rolled back after the notice was noted. The counter then goes back, and the same number may be drawn again by this copy. Noting a text only if it is not already waiting means the operator sees it once in that case, not twice. If another copy draws the repeated number instead, both copies tell their operator, which I consider acceptable because the message is still essentially right.

Showing a box can run an event loop, and something in a window could ask for another number while it is open. I therefore empty the waiting list with `std::exchange` before showing anything, so a nested call neither repeats a notice nor changes the list being walked. If drawing the number throws, the code after the scope is never reached, so a number that was not stored produces no warning.

Kind 1000 gets no milestone. It numbers within a year and starts again when the year changes, so `LimiteDeNumeracion` plays no part in it. Its branch never sets `restantes`, and -1 makes the noting function return before it touches the field name, which is null for that kind. Such a call can still deliver a notice held from an earlier draw, which is what I want from any draw outside a transaction.

Tests should set a counter so that the next draw leaves exactly 1000, and check the returned number, the single notice and its text. Draws that leave 1001 and 999 should show nothing. Inside a `TTransaccion`, a milestone draw should show nothing until the transaction ends and another number is drawn, and then show the notice once. The draw that reaches the limit should still show only "Game Over". Every existing call keeps compiling, since the signature does not change, and callers get the same numbers as today.

@@ -8,7 +8,12 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,32 @@
         return nullptr;
     }
 }
+
+// What the numbers of a kind are for, as the operator is told it.
+QString registrosDelTipo(int tipo)
+{
+    switch (tipo) {
+    case TipoDeNumero::Control:
+        return QStringLiteral("pacientes, directorios, movimientos de caja e imágenes");
+    case TipoDeNumero::Comunicacion:
+        return QStringLiteral("comunicaciones");
+    case TipoDeNumero::Direccion:
+        return QStringLiteral("direcciones");
+    case 4:
+        return QStringLiteral("bonos");
+    case 5:
+        return QStringLiteral("cierres");
+    case 500:
+        return QStringLiteral("comparables");
+    default:
+        return {};
+    }
+}
+
+// How many numbers are left when the operator is warned that a counter is
+// running out. Exact figures, not a range: the warning must not come back
+// with every number drawn.
+constexpr std::array<qint64, 3> HitosDeAviso{100000, 10000, 1000};
 
 // Another copy holds the counter table only for the moment it takes to store
 // one number; a table that stays held this long is not coming back.
@@ -59,6 +90,38 @@
     }
 }
 
+// Warnings noted by this copy and not shown yet.
+QStringList& avisosPendientes()
+{
+    static QStringList avisos;
+    return avisos;
+}
+
+// Notes the warning due when a counter has `restantes` numbers left, if any.
+void anotarAviso(int tipo, const char* campo, qint64 restantes)
+{
+    if (std::find(HitosDeAviso.begin(), HitosDeAviso.end(), restantes) == HitosDeAviso.end())
+        return;
+    const QString aviso =
+        QStringLiteral(
+            "Quedan %1 números para %2 (contador %3). Cuando se terminen, la numeración "
+            "vuelve a empezar en 1 y puede repetir números ya usados.")
+            .arg(restantes)
+            .arg(registrosDelTipo(tipo))
+            .arg(QString::fromLatin1(campo));
+    // A number drawn again after a rollback is not warned of twice.
+    if (!avisosPendientes().contains(aviso)) avisosPendientes() << aviso;
+}
+
+// Shows the warnings noted, unless a transaction still holds the table.
+void mostrarAvisos(const TBaseDeDatos& base)
+{
+    if (base.EnTransaccion()) return;
+    // Taken out first: another number may be asked for while a box is open.
+    const QStringList avisos = std::exchange(avisosPendientes(), {});
+    for (const QString& aviso : avisos) TOperador::Actual().AvisoDeAplicacion(aviso);
+}
+
 } // namespace
 
 int SiguienteControl(TTabla& tControl, int tipo, const QDate& hoy)
@@ -68,6 +131,8 @@
 
     int resultado = -1;
     bool finDeNumeracion = false;
+    // Numbers left before the counter starts again; -1 when that does not apply.
+    qint64 restantes = -1;
     {
         // The write transaction first, the counter table after: a copy never
         // holds the table while it waits for another copy's transaction.
@@ -90,6 +155,8 @@
                     finDeNumeracion = true;
                 } else {
                     contador.AsignarEntero(int(suma));
+                    // The limit itself is never handed out.
+                    restantes = qint64(LimiteDeNumeracion) - 1 - suma;
                 }
             } else {
                 TCampo& anio = tControl.Campo(Campos::Control::SolicitudAnio);
@@ -120,5 +187,9 @@
     // Told only once the number is stored and the table released: the other
     // copies must not wait on a message box.
     if (finDeNumeracion) TOperador::Actual().AvisoDeAplicacion(QStringLiteral("Game Over"));
+    // Inside an outer transaction the table is still held: the warning waits
+    // for the next number this copy draws outside one.
+    anotarAviso(tipo, campo, restantes);
+    mostrarAvisos(tControl.Base());
     return resultado;
 }
